With `decrypt` and `sign --raw`, a file of 128 or 256 bytes goes on towards the token even when the slot's readable certificate shows a 1024-bit or 2048-bit key of the other size. The user then learns nothing about the real mistake, usually a wrong slot or file. Such a block should be refused with result 4000 and a text that gives the key's size and both block lengths.

In `KeyOperation`, `hashed` is true only for a sign without `--raw`. In the other cases the input file itself is the block, and `BlockSizeText` names the general rule for it: 128 or 256 bytes. That rule describes the token, not the slot. The API header says that the key operations work on blocks of exactly 128 or 256 bytes, and that this is the key's size. After `SlotCertificate` succeeds, the present code only checks that a certificate exists or that `--raw` is given. It never compares `block.size()` with `cert->keyBits`, although both are known at that point.

Take a 128-byte file given to `decrypt` for a slot whose certificate shows 2048 bits. Under the present lines it passes the certificate step without complaint, and what follows is probably a general error from the token that does not mention the size. With the check in place, the command ends there with 4000 and the text "the slot's key is 2048-bit and works on blocks of 256 bytes, not 128". A 256-byte file for the same slot gives an empty mismatch text and goes on as it does today.

The comparison has to come after the certificate is read, because the key's size is not known earlier. The existing remark that everything about the files is settled before the token is asked for anything is therefore no longer quite true, so I reword it. I reuse 4000 because the header defines it as an argument out of range, which fits a block of the wrong length. I limit the check to `!hashed`, since a normal sign has no block yet at this point: its block is built from the certificate's key size further down.

Two cases must keep working. With `--raw`, an unreadable certificate is tolerated, so the comparison runs only when `cert` holds a value, and the comment there should say so. A certificate may also give a key size that matches neither block length, for example 0 or 4096 bits. It then says nothing useful about which of the two lengths is right, so I leave the decision to the token instead of adding a new refusal. I round the bit count up to whole bytes, because a 2047-bit modulus still occupies 256 bytes; plain division would give 255, and the check would be skipped for that key.

A test should pin down both directions of the mismatch: 128 bytes against a 2048-bit key and 256 bytes against a 1024-bit key, for `decrypt` and for `sign --raw`. Each should give 4000 with the new text. It should also confirm that matching sizes still go through, and that `--raw` with an unreadable certificate is not stopped by the comparison. The PIN login still precedes this check, since `Prepare` probably performs it when the session opens, so a test should not expect the refusal to come before the PIN is asked for.

@@ -29,13 +29,27 @@
     return "the token works on blocks of 128 or 256 bytes, not " + std::to_string(size);
 }
 
+// Why a block of `size` bytes cannot go to the certificate's key, or empty when nothing speaks
+// against it.
+std::string KeyMismatchText(const Certificate& cert, std::uint64_t size) {
+    // Rounded up to whole bytes: a 2047-bit modulus still takes a block of 256.
+    const std::uint64_t keyBytes = (static_cast<std::uint64_t>(cert.keyBits) + 7) / 8;
+    // A key size that matches neither block length does not tell which one is right; the token
+    // decides then.
+    if (keyBytes != 128 && keyBytes != 256) return {};
+    if (size == keyBytes) return {};
+    return "the slot's key is " + std::to_string(cert.keyBits) + "-bit and works on blocks of " +
+           std::to_string(keyBytes) + " bytes, not " + std::to_string(size);
+}
+
 // Shared body of sign and decrypt. A normal sign hashes the file, pads the digest to the key's
 // size, has the token sign that block and checks the result against the slot's certificate. With
 // --raw, and for decrypt, the file itself is the block.
 int KeyOperation(Options& o, bool sign) {
     Output out(o.json, sign ? "sign" : "decrypt");
     if (o.in.empty()) throw UsageError{std::string(sign ? "sign" : "decrypt") + " needs --in FILE"};
-    // Everything about the files is settled before the token is asked for anything.
+    // What the files alone can tell is settled before the token is asked for anything. Whether a
+    // block has the size of the slot's key is checked once the certificate is read.
     std::string error;
     if (!o.out.empty() && !CheckOutput(o.out, error)) return out.Refuse(error);
     const bool hashed = sign && !o.raw;
@@ -61,9 +75,15 @@
     std::int32_t result = 0;
     const std::optional<Certificate> cert = SlotCertificate(o.holder, o.slot, session.number(), result);
     if (result != 0) return out.Fail(result, "certificate");
-    // --raw goes on without a readable certificate, because only the padding and verifying steps
-    // below dereference it, and hashed is false with --raw.
+    // --raw goes on without a readable certificate: the size check right below is skipped then, and
+    // the padding and verifying steps need hashed, which is false with --raw.
     if (!cert && !o.raw) return out.Refuse("the slot's certificate cannot be read as X.509", "certificate");
+    // A block that came from the file has a size the token knows, but it may be the other key
+    // size's: 128 bytes for a 2048-bit key, or 256 for a 1024-bit one.
+    if (cert && !hashed) {
+        const std::string mismatch = KeyMismatchText(*cert, block.size());
+        if (!mismatch.empty()) return out.FailText(4000, mismatch);
+    }
 
     if (hashed) {
         // keyBits / 8 is the block length in bytes: a 1024-bit key asks for 128, a 2048-bit key
